Stretch_Palette rewrites every row even when no channel can change, because each already runs from 0 to 255 or holds a single value. Such a picture should keep its pixel rows unwritten and still return kStretchDone, sparing needless work and copies of shared pixels.

Once the factor table is filled, Stretch_Palette always calls Writable_Rows and starts a second Run_Over_Rows, whatever the measured ranges were. channelStretch already yields two results that alter nothing. A range of 0 gives minimum 0 and factor 65536, and a range of 255 gives minimum 0 and factor 65537. stretchRow should apply these as (v - minimum) x factor >> 16, so v = 200 with factor 65537 gives 13107400 >> 16, which is 200 again. Fetching the rows for writing has its own cost too, because Qt may then copy pixels that the picture shares with another image. Pictures that already contain pure black and pure white, or that were stretched before, pay for all of this and end up with the same bytes.

I put the test in a small helper, keepsValues, which takes a channel's lowest and highest byte. Comparing the factors with 65536 and 65537 would also work, but it would tie the check to the fixed-point encoding, whereas the byte limits say directly what is meant. The check has to sit before Writable_Rows, since returning any later would still allow the copy. Skipping single channels inside the row loop would not help, because the three channels are interleaved and the row would be written anyway.

The early return is only right when all three channels keep their values. If blue runs from 10 to 200 while green and red span 0 to 255, blue has factor 87957 and its 200 must still become 255, so the second pass runs as it does today. A channel from 0 to 254 is a near miss: its factor is 65795 and its 254 becomes 255, so the helper must reject it. A channel from 0 to 255 beside two constant channels does qualify, and so does a picture of one flat colour.

The bytes and the kStretchDone result stay the same for pictures that take the early return. A test should compare the bytes before and after for a full-range picture, a flat one and a mix of the two, and should check that the 0 to 254 case is still widened. If the test can observe shared image storage, it should also pin down that a full-range 24-bit picture still shares its pixels after the call.

@@ -53,6 +53,13 @@
     if (range == 0)
         return {0, 1u << 16};
     return {minimum, 255u * 65536u / range + 1u};
+}
+
+// Whether stretching a channel of this range gives every value back: it holds
+// a single value (factor 65536) or spans 0..255 already (factor 65537), and
+// v x either factor >> 16 is v for every byte v.
+bool keepsValues(std::uint8_t minimum, std::uint8_t maximum) {
+    return minimum == maximum || (minimum == 0 && maximum == 255);
 }
 
 void stretchRow(std::uint8_t* __restrict row, std::size_t bytes, const std::uint32_t* __restrict minimum,
@@ -111,6 +118,15 @@
         minimum[i] = stretch.minimum;
         factor[i] = stretch.factor;
     }
+    // With no channel to widen the rows are not even fetched for writing, so
+    // pixels shared with another image stay shared.
+    bool widens = false;
+    for (std::size_t c = 0; c < 3; ++c)
+        if (!keepsValues(lowest[c], highest[c]))
+            widens = true;
+    if (!widens)
+        return kStretchDone;
+
     const std::vector<std::uint8_t*> rows = Writable_Rows(*picture);
     Run_Over_Rows(height, rowsPerThread, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
